The cursor-move and paging tests of the list window judge too little of the drawn window. They compare the item text and the background of one cell per row, so a cursor bar that is too short, a wrong text colour, a scroll mark left behind or a stale info text would pass. After every move case the tests should check the colours across the item width, the frame and the info row, plus the mark's position when the list is longer than the window. Lists that exactly fill the window or exceed it by one item, and a full walk down and up, should be covered too.

The move tests rest on expect_rows, which check_move calls after each script. For every visible row it compares the item text, and then it takes one cell, the first column of the item, and compares only that cell's bg with cursor_bg or item_bg. The comment above it promises that only the cursor row is in the cursor colours, but one background value cannot carry that promise. A bar that covers a single column satisfies it, and so does a row whose text has the wrong foreground.

The second gap is the scroll mark. ScrollMarkPosition presets first_shown and cursor_row, runs a lone {ESC} and inspects the right edge. It therefore judges the mark as first drawn for a given place, not as it looks after keys have moved the cursor. A mark that stayed on its old row, or one that left a second coloured cell behind, would go unnoticed in the paging cases, although that is where the mark has its real job.

The info row has the same problem. check_move opens its window with info row 0 and passes no texts, so no move case shows whether the text at the bottom follows the cursor through scrolling, paging and jumps. All three parts of the screen depend on the same pair of first item and cursor row, so I want them judged together, at the place where that pair is already checked.

For the colours I add expect_item_colours, which walks over all width columns of one window row. It compares bg on every row. It compares fg only where the row holds an item, because a blank row has no character whose colour could be seen. The expected foreground on the cursor row is 0, which is the cursor entry of start_colours, so I name it cursor_fg beside the other constants. The columns of the row letters stay outside this check, since nothing in these tests settles how they are coloured.

For the frame I move the edge loop of ScrollMarkPosition into a shared expect_frame and let it look at more. It checks the glyph on both sides, the plain edge colour on the left, the mark colour on exactly the wanted row on the right, and that LIST and ESC still stand in the top and bottom lines. The last two matter because a scroll that reaches one row too far would damage a frame line while every item row still looks correct.

The expected mark row could be computed in the helper from the item number and w.scale. I decide against that, because the test would then repeat the selector's own arithmetic and would agree with a wrong scale. Instead each move case carries want_mark as a literal number, in the way ScrollMarkPosition already states want_position. The rule behind the numbers is the one written in that test: the item divided by the scale, rounded with halves to even, and at least 1.

Take the case with 30 items in 10 rows that starts at first item 1 and row 10 and presses {DOWN}. The window ends at first item 2 and row 10, which is item 11. With the present lines the test compares ten texts and ten backgrounds and stops there. Item 10 has its mark on row 3, from 3.33, while item 11 belongs on row 4, from 3.67. A selector that scrolled the items and left the mark on row 3 passes today, and with want_mark set to 4 it fails on both row 3 and row 4.

The same case also shows the gain for the info row. The window now opens with its info row on 20 and receives texts such as 10INFO 11, where the leading 10 is the layout code for left alignment. After the {DOWN} the whole of row 20 has to read INFO 11 followed by 73 blanks. The present lines give the selector nothing to show there, so a text that still belonged to item 10 could not be detected.

Lists that fit entirely need some care. Whether such a list shows a mark is not stated by these tests, and I do not want to fix a behaviour by guessing. Their want_mark is therefore 0, and expect_frame then checks the glyph of the right edge but leaves its colour open. The field's comment says so, which keeps the zero from being read as an expectation that no mark exists.

The case table also lacks the boundary between fitting and scrolling. It wraps with 3 items in 10 rows and scrolls with 25 or 30, while a wrong comparison would show itself at 10 and 11. The window record keeps count and visible but no maximum, so 10 items in 10 rows should be treated just like 3 items shown in 3 rows, and both arrows should wrap. With 11 items the list must scroll by one, stop at both ends, and ROLL UP from item 1 can only go to first item 2.

I also add the mirror of the twelve downs, a ROLL UP undone by ROLL DOWN, a ROLL DOWN from the full last page of 25 items, and an {UP} after SHIFT+ROLL DOWN. The mirrored one starts on item 30 and presses {UP} twelve times. Nine of them reach the top row and three scroll, which leaves item 18 on top under the cursor and the mark on row 6. These combinations show that a page change leaves the window in a state from which the next key works correctly.

Single cases still sample only a few places, so one further test walks through 15 items in 5 rows, down from the first item and up from the last. The scale is 3, and the mark rows for items 1 to 15 are written out as an array. The two directions put the same item on different window rows in the middle of the list: item 8 is on row 5 going down and on row 1 going up, yet the mark is on row 3 both times. That pins the mark to the item rather than to the cursor row. The walk goes through check_move, so each step is judged both while the selector waits and after {ESC}.

ScrollMarkPosition keeps every case and every comparison it has now, only through the shared helper, and gains the left edge and the frame lines. ItemsAreCutOrPaddedToTheWidth gets a check on the row that shows S, where six of the seven columns are padding. A bar drawn only under the text would leave those columns in the item colours, and that is the easiest place to see it.

The checks describe what the selector should already do, so no program source has to change. The main assumption is that the mark, the info text and the frame are up to date whenever the selector waits for a key. That probably holds, because the present cases already find the rows in order at that moment, but the first run of the stricter cases has to confirm it. The new code needs std::max, std::min and std::array, so I include algorithm and array directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 constexpr std::array<int, 10> start_colours{0, 2, 0, 2, 2, 0, 7, 0, 0, 6};
 // These are compared with screen cells and have to agree with start_colours: the edge colour 2 and
 // the cursor bar 6 both occur in that table. The mark colour 4 does not.
-constexpr int item_fg = 7, item_bg = 0, cursor_bg = 6, edge_fg = 2, mark_fg = 4;
+constexpr int item_fg = 7, item_bg = 0, cursor_fg = 0, cursor_bg = 6, edge_fg = 2, mark_fg = 4;
 constexpr int width = 7;
+// The info row of the move cases; their windows end on row 13 at the latest.
+constexpr int move_info_row = 20;
 
 // items[1..count] = "ITEM 01" ...; items[0] is unused.
 std::vector<std::string> numbered_items(int count) {
@@ -44,6 +48,14 @@
   return items;
 }
 
+// info[1..count] = "10INFO 01" ..., left-aligned by the code 10; info[0] is unused.
+std::vector<std::string> numbered_info(int count) {
+  std::vector<std::string> info = numbered_items(count);
+  // The two digits of an item stand after "ITEM ".
+  for (std::size_t i = 1; i < info.size(); ++i) info[i] = "10INFO " + info[i].substr(5);
+  return info;
+}
+
 struct RunResult {
   int item;
   std::string key;
@@ -64,8 +76,23 @@
   return script;
 }
 
+// The item columns of window row r are in the cursor colours or in the item colours, over the
+// whole width. Row letters stand before these columns and are not judged. A row without an item
+// has no character to colour, so only its background counts.
+void expect_item_colours(int r, bool at_cursor, bool has_item) {
+  const ListWindow& w = current_list_window();
+  const int first_column = w.left_column + 1 + (w.row_letters ? 2 : 0);
+  for (int column = first_column; column < first_column + width; ++column) {
+    const Cell& cell = cell_at(w.top_row + r, column);
+    EXPECT_EQ(cell.bg, at_cursor ? cursor_bg : item_bg) << "row " << r << ", column " << column;
+    if (has_item) {
+      EXPECT_EQ(cell.fg, at_cursor ? cursor_fg : item_fg) << "row " << r << ", column " << column;
+    }
+  }
+}
+
 // Every row of the window shows item first shown + row - 1 (blanks past the last item), and
-// only the cursor row is in the cursor colours.
+// only the cursor row is in the cursor colours, each row over the whole item width.
 void expect_rows(const std::vector<std::string>& items, int first_shown, int cursor_row) {
   // The geometry comes from the current window's record, so this has to run before that window is
   // closed.
@@ -84,9 +111,31 @@
       // second.
       EXPECT_EQ(row.substr(static_cast<std::size_t>(w.left_column), 2), std::string(1, static_cast<char>(64 + r)) + "|");
     }
-    const Cell& cell = cell_at(w.top_row + r, w.left_column + 1 + letters);
-    EXPECT_EQ(cell.bg, r == cursor_row ? cursor_bg : item_bg) << "row " << r;
-  }
+    expect_item_colours(r, r == cursor_row, item <= w.count);
+  }
+}
+
+// The frame is whole: both edges on every row, and the texts given by run_with in the top and
+// bottom lines. The scroll mark is on window row want_mark of the right edge and on no other; 0
+// leaves the colour of the right edge unjudged.
+void expect_frame(int want_mark) {
+  const ListWindow& w = current_list_window();
+  for (int r = 1; r <= w.visible; ++r) {
+    const Cell& left_edge = cell_at(w.top_row + r, w.left_column);
+    EXPECT_EQ(left_edge.glyph, CellGlyph::block_135) << "row " << r;
+    EXPECT_EQ(left_edge.fg, edge_fg) << "row " << r;
+    const Cell& right_edge = cell_at(w.top_row + r, w.right_column);
+    // The mark differs from the rest of the edge in colour alone, so the glyph has to be the
+    // same on all rows.
+    EXPECT_EQ(right_edge.glyph, CellGlyph::block_135) << "row " << r;
+    if (want_mark > 0) {
+      EXPECT_EQ(right_edge.fg, r == want_mark ? mark_fg : edge_fg) << "row " << r;
+    }
+  }
+  const auto start = static_cast<std::size_t>(w.left_column - 1);
+  const auto length = static_cast<std::size_t>(w.right_column - w.left_column + 1);
+  EXPECT_NE(screen_row_text(w.top_row).substr(start, length).find("LIST"), std::string::npos);
+  EXPECT_NE(screen_row_text(w.bottom_row).substr(start, length).find("ESC"), std::string::npos);
 }
 
 class ListSelectorTest : public ::testing::Test {
@@ -140,6 +189,9 @@
   int count, maximum, first, row;
   std::string script;
   int want_first, want_row;
+  // The window row of the scroll mark. It is 0 where the whole list fits: the mark is not judged
+  // there.
+  int want_mark;
 };
 
 // Runs one case on a fresh window. Without finish the script runs dry and the screen is judged as
@@ -149,19 +201,25 @@
   SCOPED_TRACE(std::string(c.name) + (letters ? ", lettered" : "") + (finish ? ", after ESC" : ", while waiting"));
   reset_console();
   const auto items = numbered_items(c.count);
-  open_list_window(c.count, 2, 10, width, letters, "ze", 0, c.maximum);
+  const auto info = numbered_info(c.count);
+  const int want_item = c.want_first + c.want_row - 1;
+  open_list_window(c.count, 2, 10, width, letters, "ze", move_info_row, c.maximum);
   current_list_window().first_shown = c.first;
   current_list_window().cursor_row = c.row;
   if (finish) {
-    const RunResult result = run_with(items, c.script + "{ESC}");
+    const RunResult result = run_with(items, c.script + "{ESC}", info);
     EXPECT_EQ(result.key, "e");
-    EXPECT_EQ(result.item, c.want_first + c.want_row - 1);
+    EXPECT_EQ(result.item, want_item);
     EXPECT_EQ(current_list_window().first_shown, c.want_first);
     EXPECT_EQ(current_list_window().cursor_row, c.want_row);
   } else {
-    EXPECT_THROW(run_with(items, c.script), ScriptExhausted);
+    EXPECT_THROW(run_with(items, c.script, info), ScriptExhausted);
   }
   expect_rows(items, c.want_first, c.want_row);
+  expect_frame(c.want_mark);
+  // Without its layout code the text is 7 characters long, which leaves 73 blanks.
+  EXPECT_EQ(screen_row_text(move_info_row),
+            info[static_cast<std::size_t>(want_item)].substr(2) + std::string(73, ' '));
   close_list_window();
 }
 
@@ -170,30 +228,68 @@
   // at its ends. The last page of 30 items starts at 30 - 10 + 1 = 21, and that of 25 items at 16,
   // so ROLL UP from 11 goes to 16, not 21. Of twelve downs from item 1, nine reach row 10 and
   // three scroll, which leaves item 4 on top.
+  // The last number is the row of the scroll mark: the item divided by the scale, which is 3 for
+  // 30 items, 2.5 for 25 and 1.1 for 11, rounded and at least 1. Ten items just fit and wrap;
+  // eleven are the shortest list that scrolls.
   const MoveCase cases[] = {
-      {"3 in 10: down on item 3 wraps to 1", 3, 10, 1, 3, "{DOWN}", 1, 1},
-      {"3 in 10: up on item 1 wraps to 3", 3, 10, 1, 1, "{UP}", 1, 3},
-      {"down inside the page", 30, 10, 1, 1, "{DOWN}{DOWN}", 1, 3},
-      {"up inside the page", 30, 10, 5, 6, "{UP}", 5, 5},
-      {"down on the bottom row scrolls by one", 30, 10, 1, 10, "{DOWN}", 2, 10},
-      {"twelve downs scroll three times", 30, 10, 1, 1, repeat("{DOWN}", 12), 4, 10},
-      {"up on the top row scrolls by one", 30, 10, 5, 1, "{UP}", 4, 1},
-      {"down on item 30 stays", 30, 10, 21, 10, "{DOWN}", 21, 10},
-      {"up on item 1 stays when not all fit", 30, 10, 1, 1, "{UP}", 1, 1},
-      {"ROLL UP twice shows 21-30", 30, 10, 1, 4, "{ROLLUP}{ROLLUP}", 21, 4},
-      {"ROLL UP on 21-30 stays", 30, 10, 21, 4, "{ROLLUP}", 21, 4},
-      {"ROLL UP keeps the last page full", 25, 10, 11, 1, "{ROLLUP}", 16, 1},
-      {"ROLL DOWN by a page", 30, 10, 21, 2, "{ROLLDOWN}", 11, 2},
-      {"ROLL DOWN stops at item 1", 30, 10, 5, 3, "{ROLLDOWN}", 1, 3},
-      {"SHIFT+ROLL DOWN goes to the last item", 30, 10, 1, 1, "{S-ROLLDOWN}", 21, 10},
-      {"SHIFT+ROLL UP goes to the first item", 30, 10, 11, 7, "{S-ROLLUP}", 1, 1},
-      {"3 in 10: paging does nothing", 3, 10, 1, 2, "{ROLLUP}{ROLLDOWN}", 1, 2},
+      {"3 in 10: down on item 3 wraps to 1", 3, 10, 1, 3, "{DOWN}", 1, 1, 0},
+      {"3 in 10: up on item 1 wraps to 3", 3, 10, 1, 1, "{UP}", 1, 3, 0},
+      {"10 in 10: down on item 10 wraps to 1", 10, 10, 1, 10, "{DOWN}", 1, 1, 0},
+      {"10 in 10: up on item 1 wraps to 10", 10, 10, 1, 1, "{UP}", 1, 10, 0},
+      {"11 in 10: down on the bottom row scrolls", 11, 10, 1, 10, "{DOWN}", 2, 10, 10},
+      {"11 in 10: down on item 11 stays", 11, 10, 2, 10, "{DOWN}", 2, 10, 10},
+      {"11 in 10: up on item 1 stays", 11, 10, 1, 1, "{UP}", 1, 1, 1},
+      {"11 in 10: ROLL UP moves by the one item left", 11, 10, 1, 4, "{ROLLUP}", 2, 4, 5},
+      {"down inside the page", 30, 10, 1, 1, "{DOWN}{DOWN}", 1, 3, 1},
+      {"up inside the page", 30, 10, 5, 6, "{UP}", 5, 5, 3},
+      {"down on the bottom row scrolls by one", 30, 10, 1, 10, "{DOWN}", 2, 10, 4},
+      {"twelve downs scroll three times", 30, 10, 1, 1, repeat("{DOWN}", 12), 4, 10, 4},
+      {"twelve ups scroll three times", 30, 10, 21, 10, repeat("{UP}", 12), 18, 1, 6},
+      {"up on the top row scrolls by one", 30, 10, 5, 1, "{UP}", 4, 1, 1},
+      {"down on item 30 stays", 30, 10, 21, 10, "{DOWN}", 21, 10, 10},
+      {"up on item 1 stays when not all fit", 30, 10, 1, 1, "{UP}", 1, 1, 1},
+      {"ROLL UP twice shows 21-30", 30, 10, 1, 4, "{ROLLUP}{ROLLUP}", 21, 4, 8},
+      {"ROLL UP on 21-30 stays", 30, 10, 21, 4, "{ROLLUP}", 21, 4, 8},
+      {"ROLL UP keeps the last page full", 25, 10, 11, 1, "{ROLLUP}", 16, 1, 6},
+      {"ROLL DOWN by a page", 30, 10, 21, 2, "{ROLLDOWN}", 11, 2, 4},
+      {"ROLL DOWN from the last page of 25", 25, 10, 16, 1, "{ROLLDOWN}", 6, 1, 2},
+      {"ROLL DOWN stops at item 1", 30, 10, 5, 3, "{ROLLDOWN}", 1, 3, 1},
+      {"ROLL DOWN undoes ROLL UP", 30, 10, 5, 3, "{ROLLUP}{ROLLDOWN}", 5, 3, 2},
+      {"SHIFT+ROLL DOWN goes to the last item", 30, 10, 1, 1, "{S-ROLLDOWN}", 21, 10, 10},
+      {"up after SHIFT+ROLL DOWN", 30, 10, 1, 1, "{S-ROLLDOWN}{UP}", 21, 9, 10},
+      {"SHIFT+ROLL UP goes to the first item", 30, 10, 11, 7, "{S-ROLLUP}", 1, 1, 1},
+      {"3 in 10: paging does nothing", 3, 10, 1, 2, "{ROLLUP}{ROLLDOWN}", 1, 2, 0},
   };
   // Each case is checked with and without row letters, and twice: on the screen as it stands
   // while the selector waits for the next key, and through the item returned after ESC.
   for (const MoveCase& c : cases)
     for (const int letters : {0, 1})
       for (const bool finish : {false, true}) check_move(c, letters, finish);
+}
+
+TEST_F(ListSelectorTest, WalkThroughTheListIsDrawnAtEveryStep) {
+  // Fifteen items in five rows make a scale of 3. The mark belongs to the item, so it is on the
+  // same row in both directions, although the cursor row differs: item 8 is on the bottom row on
+  // the way down and on the top row on the way up.
+  constexpr int count = 15, rows = 5;
+  constexpr int last_page = count - rows + 1;
+  const std::array<int, count> marks{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+  for (int item = 1; item <= count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int mark = marks[static_cast<std::size_t>(item - 1)];
+    // Going down, the window scrolls once the item is past the fifth row.
+    const int down_first = std::max(1, item - rows + 1);
+    const MoveCase down{"walking down", count, rows, 1, 1, repeat("{DOWN}", item - 1),
+                        down_first, item - down_first + 1, mark};
+    // Going up, the last page stays until the cursor has reached its top row.
+    const int up_first = std::min(last_page, item);
+    const MoveCase up{"walking up", count, rows, last_page, rows, repeat("{UP}", count - item),
+                      up_first, item - up_first + 1, mark};
+    for (const bool finish : {false, true}) {
+      check_move(down, 0, finish);
+      check_move(up, 0, finish);
+    }
+  }
 }
 
 TEST_F(ListSelectorTest, CallerPlacementOutsideTheWindowIsBroughtInside) {
@@ -322,14 +418,7 @@
     current_list_window().first_shown = c.first;
     current_list_window().cursor_row = c.row;
     run_with(numbered_items(c.count), "{ESC}");
-    const ListWindow& w = current_list_window();
-    for (int r = 1; r <= w.visible; ++r) {
-      const Cell& edge = cell_at(w.top_row + r, w.right_column);
-      // The mark differs from the rest of the edge in colour alone, so the glyph has to be the
-      // same on all rows.
-      EXPECT_EQ(edge.glyph, CellGlyph::block_135) << "row " << r;
-      EXPECT_EQ(edge.fg, r == c.want_position ? mark_fg : edge_fg) << "row " << r;
-    }
+    expect_frame(c.want_position);
     close_list_window();
   }
 }
@@ -399,6 +488,9 @@
   EXPECT_EQ(screen_row_text(3), std::string(9, ' ') + "#A MUCH #" + std::string(62, ' '));
   run_with(items, "{ROLLUP}{ESC}");
   EXPECT_EQ(screen_row_text(3), std::string(9, ' ') + "#S      #" + std::string(62, ' '));
+  // The cursor bar covers the padding after the S as well, and ends with its row.
+  expect_item_colours(1, true, true);
+  expect_item_colours(2, false, true);
   close_list_window();
 }
 
